The page window tests for cell selection and for the pointer stop short of coming back to a contact's callsign cell. Nothing confirms that the contact is recorded again after the remark column or the empty entry row, or that the award button's blink starts again once the pointer returns. Please cover these returns, so that stale or lost state in the handlers is caught.

The selection test goes from column 13 back to column 3 with grid->SetCol(3), but it expects nothing at that point. It moves straight on to row 3, where it checks that SelectedCallsign and SelectedRowNumber are empty, and then it ends. So the test shows a contact being cleared, but these lines never show one being recorded again. A handler that kept the callsign empty after the first clearing would get through them.

The pointer test has a similar hole. It moves to cell (3, 2), switches Timer6 off by hand, moves to the same cell again and expects Timer6 to be off. That last check only means something if the first move had started the timer, and nothing verifies that it had. Suppose coming back from the remark column failed to start the blink. Timer6 would be off before SetEnabled(false) and off after it, so EXPECT_FALSE would pass under the present lines. With the new check, EXPECT_TRUE on Timer6 fails right after the first move, which is where the fault is.

I extend the two existing tests rather than write new ones, because the state that matters is what the preceding steps leave behind. A separate test would have to repeat the trip through the remark column or the entry row just to reach the same starting point. For selection, I check the callsign, the cell text and the column after the return from column 13, and then return from row 3 to row 2 and check the contact there. For example, after SetRow(3) the callsign is "". After SetRow(2) the new expectations want "UA2A", row number "2" and SelectedRow 2. The present lines end while the callsign is still empty.

For the pointer, the rule that a repeated move to the same cell restarts nothing stays pinned. I add its counterpart: a move to (5, 1) turns the font clRed and gives the edit hint, and the next move to (3, 2) enables Timer6 again, with the font clBlack and the award hint. This guards against a handler that remembers the last callsign cell but forgets that the pointer has left it. Timer6 is already off from the manual stop when the pointer leaves, so checking it at (5, 1) would prove nothing. The font colour and the hint are the useful checks there.

I stay with row 2, because its values should be the ones that the selection test expects when it first selects that cell, so the new checks ask for no new behaviour. I leave the band and the cell text on the entry row unchecked, since the present lines settle only the callsign, the row number and the row there. TStringGrid fires OnSelectCell from both SetRow and SetCol, so each return goes through the selection handler without simulated mouse input. The change needs no new helper or header.

@@ -182,12 +182,28 @@
     EXPECT_EQ(SelectedCol, 13);
 
     grid->SetCol(3);
+    // Back from the remark column, the callsign of row 2 is recorded again.
+    EXPECT_EQ(SelectedCallsign, QStringLiteral("UA2A"));
+    EXPECT_EQ(SelectedCellText, QStringLiteral("UA2A"));
+    EXPECT_EQ(SelectedCol, 3);
+
     // FillPage(2) leaves four rows, 0 to 3, so row 3 is the entry row and yields no callsign and
     // no row number.
     grid->SetRow(3);   // the callsign cell of the empty entry row
     EXPECT_EQ(SelectedCallsign, QString());
     EXPECT_EQ(SelectedRowNumber, QString());
     EXPECT_EQ(SelectedRow, 3);
+
+    // Back from the entry row, the whole contact of row 2 is recorded again.
+    grid->SetRow(2);
+    EXPECT_EQ(SelectedCallsign, QStringLiteral("UA2A"));
+    EXPECT_EQ(SelectedBand, QStringLiteral("14"));
+    EXPECT_EQ(SelectedMode, QStringLiteral("SSB"));
+    EXPECT_EQ(SelectedName, QStringLiteral("Иван"));
+    EXPECT_EQ(SelectedQth, QStringLiteral("Москва"));
+    EXPECT_EQ(SelectedRowNumber, QStringLiteral("2"));
+    EXPECT_EQ(SelectedCellText, QStringLiteral("UA2A"));
+    EXPECT_EQ(SelectedRow, 2);
 }
 
 TEST_F(ProgramTest, TheHintAndTheMainWindowFollowThePointerOverTheGrid)
@@ -227,8 +243,21 @@
     EXPECT_EQ(grid->Hint(), QStringLiteral("прим 2"));
 
     moveTo(3, 2);
+    // Back from the remark column, the award button blinks again.
+    EXPECT_EQ(grid->Hint(), QString::fromUtf8(TForm5::kHintAward));
+    EXPECT_EQ(Form1->SpeedButton5->Font()->Color(), clBlack);
+    EXPECT_TRUE(Form1->Timer6->Enabled());
     // Stopped by hand, so a restart by the second move to the same cell would show.
     Form1->Timer6->SetEnabled(false);
     moveTo(3, 2);   // the same cell again: nothing restarts the blink
     EXPECT_FALSE(Form1->Timer6->Enabled());
-}
+
+    // Once the pointer has left the callsign column, a return to that same cell does restart it.
+    moveTo(5, 1);
+    EXPECT_EQ(grid->Hint(), QString::fromUtf8(TForm5::kHintEdit));
+    EXPECT_EQ(Form1->SpeedButton5->Font()->Color(), clRed);
+    moveTo(3, 2);
+    EXPECT_EQ(grid->Hint(), QString::fromUtf8(TForm5::kHintAward));
+    EXPECT_EQ(Form1->SpeedButton5->Font()->Color(), clBlack);
+    EXPECT_TRUE(Form1->Timer6->Enabled());
+}
